The bad-input tests promise that nothing is lost, but a run is only checked against CALLER.DAT and whatever a single case looks at itself. A damaged help file, a FIFO replaced by an ordinary file or a stray new file would go unnoticed. Each table case and each of the three window journeys should account for the whole scratch directory: only a consumed hand-off file may go, and nothing may change or appear. Journeys should also confirm that no file stays open. Please also cover files with names close to the program's own, a linked help file, and hand-off links to the help file or to another link.

RunCase writes CALLER.DAT, lets the case write its inputs, runs the program and then compares one file: CALLER.DAT against kBystanderBytes. Anything else about the directory is left to the optional after function of the row. That is a thin check for tests whose subject is broken input, because the files most at risk are the ones the program opens, and those are the inputs of the case rather than the bystander.

The hand-off table shows how uneven this is. The rows with gone only ask that QXHELP.TMP no longer exists. The FIFO row and the /dev/zero row only ask that QXHELP.TMP still exists, which an ordinary file of that name would satisfy as well. The dangling link row looks for NOWHERE.TMP by name, so a stray file under any other name passes. No after function in that table looks at QX.HLP at all, and the rows around the help file links have no after function.

I want the comparison to be a property of the run, not of the row. So I list the scratch directory right after c.make has written the inputs, and list it again once the program has ended. Every entry of the first listing must be in the second one unchanged, and the second may hold no name that the first lacks. A row then only states the one thing that varies legitimately, which is what becomes of the hand-off file.

That statement is a field of Case, handOff, with the values Taken and Kept. Taken is the default because it fits the ordinary outcome: the program reads the hand-off file and deletes it. With Taken, QXHELP.TMP is dropped from the first listing before the comparison, so a file still there afterwards counts as left behind. With Kept, it stays in the listing and is compared like any other entry. Rows that write no hand-off file can keep the default, since then none may appear.

The alternative the code suggests is to write more after functions in the style of gone and kept, one for QX.HLP and one for each link. I decide against it, because each new row would have to remember them, and a forgotten one fails silently. It also cannot express that nothing new has appeared, since a row can only ask about names it thinks of. With the listing, gone and kept have no work left, and the rows that used them become shorter.

The listing must not repeat the mistake it tests for. Opening a FIFO for reading would block the test, and reading through a link to /dev/zero would never end. ListingOf therefore goes by symlink_status: a link is recorded by its target text, only a regular file is read, and any other kind is recorded by type and mode alone. The recursive iterator does not follow directory links by default, while it does enter a real directory, so QXHELP.TMP/inside is covered with its bytes.

Permissions need some care. The listings are taken outside the block that holds Unprivileged, so they run as the user who started the tests. If that user is not root, a file of mode 0 gives no bytes, and Read returns an empty string both times. The size comes from the file's status and needs no read permission on the file, so a truncated file still shows. The unreadable row also keeps its own after function, which restores the mode and compares the text "Index\r\n".

The read-only directory row works with this as well. Mode 0555 still allows the directory to be listed and its files to be read, so both listings succeed for an ordinary user. I compare before calling after, because the unreadable row changes the mode of QXHELP.TMP there. In the other order, that chmod would look like the program's doing.

Take the FIFO row. Suppose the program replaced the FIFO with an empty regular file: Exists("QXHELP.TMP") is still true, so the present row passes. With the listing, the type before is a FIFO and the type after is a regular file, so Difference gives "is of another type" for QXHELP.TMP and the row fails. When the FIFO is untouched, Difference gives an empty string and the row passes.

A second example is a hand-off link that leads through NEXT.TMP to TOPIC.TMP, which holds the seven bytes "Index\r\n". The right outcome is that the window shows Index, QXHELP.TMP is gone, and NEXT.TMP still points to TOPIC.TMP. If the program emptied the file at the end of the chain, the message would be "has 0 bytes instead of 7" with the name TOPIC.TMP. If it removed NEXT.TMP, the message would say that NEXT.TMP is lost. Today no row covers such a chain.

The other rows follow from behaviour the tables already rely on. A hand-off link to CALLER.DAT makes the first line of that file the topic, so a link to QX.HLP should ask for '.TOPIC:' and get the same kind of message, with the help file left whole. A QX.HLP that is itself a link to a regular file should open normally: the file layer documents a refusal to create a file through a dangling link, which is a different situation. I infer this, and the row pins it down.

I also put four neighbours beside CALLER.DAT, with names such as QXHELP.TMP.OLD and QXHELP.TM. The documented deletion falls back to names that match without regard to letter case, and these names differ by more than case, so they must survive. A deletion that went by a prefix or a pattern would take one of them, and the listing would name it. They need no check of their own, because they are part of the directory like everything else.

Failure output matters here, because some of these files hold many megabytes. Comparing two strings of that size with EXPECT_EQ would print them both. Difference therefore returns a short phrase, and the test compares it with an empty string and adds the name of the file. It reports only the first property that differs, in the order type, mode, link target, size and bytes, which is enough to find the cause.

The three journeys at the end check only the status of RunJourney. They open the same kind of help file, so they deserve the same ending, and FinishJourney gives it to them: status 0, no file number open and the directory as before. The steps of the journeys stay as they are. The separate CALLER.DAT comparison in RunCase goes, because that file is written before the first listing and is now compared by type, mode, size and bytes.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/help_app_fixture.h"
@@ -76,8 +79,61 @@
 constexpr const char* kBystander = "CALLER.DAT";
 constexpr const char* kBystanderBytes = "the caller's own data\r\n";
 
+// More files of the caller, with names close to the program's own: a deletion that went by a
+// prefix or a pattern would take one of them along.
+constexpr const char* kNeighbours[] = {"QXHELP.TMP.OLD", "QXHELP.TM", "MYQXHELP.TMP", "QX.HLP.OLD"};
+
+// What a directory entry is on disk, without following a link.
+struct DirEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  std::string target{};     // of a symbolic link
+  std::uintmax_t size = 0;  // of a regular file, known even where its bytes may not be read
+  std::string bytes{};      // of a regular file; "" when the user may not read it
+};
+
+// By path relative to the listed directory.
+using Listing = std::map<std::string, DirEntry>;
+
+// Everything in the directory and its subdirectories. Only regular files are opened: a FIFO would
+// block the test, and a link to an endless device would never be read to its end.
+Listing ListingOf(const support::TempDir& dir) {
+  Listing listing;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(dir.Path())) {
+    const std::string name = found.path().lexically_relative(dir.Path()).string();
+    const fs::file_status status = found.symlink_status();
+    DirEntry entry;
+    entry.type = status.type();
+    entry.mode = status.permissions();
+    if (fs::is_symlink(status)) {
+      entry.target = fs::read_symlink(found.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      entry.size = fs::file_size(found.path());
+      entry.bytes = dir.Read(name);
+    }
+    listing.emplace(name, std::move(entry));
+  }
+  return listing;
+}
+
+// The first thing that tells the two apart, "" when nothing does. The bytes stay out of the text,
+// since some of the files hold many megabytes.
+std::string Difference(const DirEntry& before, const DirEntry& after) {
+  if (before.type != after.type) return "is of another type";
+  if (before.mode != after.mode) return "has another mode";
+  if (before.target != after.target)
+    return "points to " + after.target + " instead of " + before.target;
+  if (before.size != after.size)
+    return "has " + std::to_string(after.size) + " bytes instead of " + std::to_string(before.size);
+  if (before.bytes != after.bytes) return "has the same size but other bytes";
+  return "";
+}
+
+// What a run does with QXHELP.TMP: reads and deletes it, or leaves it exactly as it was.
+enum class HandOff { Taken, Kept };
+
 // The tables fill the fields by position, so their order matters. Trailing fields left out keep
-// their defaults, which describe a run with status 0 and no error message.
+// their defaults, which describe a run with status 0, no error message and no hand-off file left.
 struct Case {
   const char* what = "";
   std::function<void(const support::TempDir&)> make{};  // writes the inputs
@@ -90,7 +146,11 @@
   std::string error{};  // the message of an untrapped error, for standard error
   // Covers the program's run only; make and after work as the user who started the tests.
   bool unprivileged = false;
-  std::function<void(const support::TempDir&)> after{};  // what must hold of the files afterwards
+  // The one entry of the directory that a run may remove; RunCase holds all others to their state
+  // before the run, so a case need not check them.
+  HandOff handOff = HandOff::Taken;
+  // What must hold afterwards beyond that, as of files outside the directory.
+  std::function<void(const support::TempDir&)> after{};
 };
 
 class BadInputTest : public HelpAppTest {
@@ -109,8 +169,35 @@
     return row;
   }
 
-  // The order is: empty the directory, write the inputs, queue the checkpoints and keys, run,
-  // check. The checkpoints execute inside Run, so the locals they capture by reference must be
+  // Compares the directory with its listing from before the run: every entry is still there and
+  // unchanged, but for a hand-off file that was taken, and there is no entry besides.
+  void ExpectAccountedFor(Listing before, HandOff handOff) const {
+    // Without its entry here, a hand-off file that is still on disk counts as left behind.
+    if (handOff == HandOff::Taken) before.erase("QXHELP.TMP");
+    const Listing after = ListingOf(Scratch());
+    for (const auto& [name, entry] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is lost";
+        continue;
+      }
+      EXPECT_EQ(Difference(entry, found->second), "") << name;
+    }
+    for (const auto& found : after)
+      EXPECT_TRUE(before.contains(found.first)) << found.first << " is left behind";
+  }
+
+  // Runs the steps queued with Then and ends as strictly as a case does. The journeys write no
+  // hand-off file, so Taken means that none may appear.
+  void FinishJourney() {
+    Listing before = ListingOf(Scratch());
+    EXPECT_EQ(RunJourney().status, 0);
+    EXPECT_FALSE(AnyFileOpen());
+    ExpectAccountedFor(std::move(before), HandOff::Taken);
+  }
+
+  // The order is: empty the directory, write the inputs, list them, queue the checkpoints and keys,
+  // run, check. The checkpoints execute inside Run, so the locals they capture by reference must be
   // declared in this function's scope.
   void RunCase(const Case& c) {
     SCOPED_TRACE(c.what);
@@ -121,7 +208,10 @@
     // All rows of a table share one fixture object, so the terminal is replaced for each of them.
     vt = term::VirtualTerminal(80, 25);
     WriteFile(kBystander, kBystanderBytes);
+    for (const char* name : kNeighbours) WriteFile(name, kBystanderBytes);
     c.make(Scratch());
+    // Taken after make, so that it has the modes and links the case sets up.
+    Listing before = ListingOf(Scratch());
     std::size_t seen = 0;
     for (const std::string& message : c.messages) {
       vt.Checkpoint([this, &seen, message] {
@@ -158,7 +248,8 @@
     EXPECT_EQ(outcome.message, c.error);
     // Holds for the cases with status 1 too: an untrapped error must not leave a file number open.
     EXPECT_FALSE(AnyFileOpen());
-    EXPECT_EQ(ReadFile(kBystander), kBystanderBytes) << "a file the program does not own";
+    // Comes before the after function, which may change modes itself.
+    ExpectAccountedFor(std::move(before), c.handOff);
     if (c.after) c.after(Scratch());
   }
 };
@@ -243,6 +334,12 @@
        {}},
       {"QX.HLP a link to an endless device",
        [](const support::TempDir& t) { fs::create_symlink("/dev/zero", t.PathOf("QX.HLP")); }, unreadable, "", {}},
+      {"QX.HLP a link to a help file of another name",
+       [](const support::TempDir& t) {
+         t.Write("REAL.DAT", HelpFile({{"Contents", {"through the link"}}}));
+         fs::create_symlink("REAL.DAT", t.PathOf("QX.HLP"));
+       },
+       {}, "Help: Contents", {"through the link"}},
       {"a header in the first bytes", helpFile(".TOPIC:\r\nContents\r\nfirst"), {}, "Help: Contents",
        {"first", ""}},
       {"a byte order mark makes the file UTF-8: the header after it counts",
@@ -279,28 +376,25 @@
       t.Write("QXHELP.TMP", bytes);
     };
   };
-  const auto gone = [](const support::TempDir& t) { EXPECT_FALSE(t.Exists("QXHELP.TMP")); };
-  const auto kept = [](std::string bytes) {
-    return [bytes](const support::TempDir& t) { EXPECT_EQ(t.Read("QXHELP.TMP"), bytes); };
-  };
   const std::string hugeTail(20'000'000, 'z');
   // Well over kLongestTopic (1,048,576), so the name is cut and gets "..." before it is looked up.
   const std::string hugeName(4'000'000, 'n');
 
   const Case cases[] = {
       {"20 MB after the topic's line", handOff("Index\r\n" + hugeTail), {}, "Help: Index",
-       {"the index"}, 0, "", false, gone},
-      {"a 4 MB topic name", handOff(hugeName), {"Help topic"}, "", {}, 0, "", false, gone},
-      {"binary bytes", handOff(binary), {"Help topic"}, "", {}, 0, "", false, gone},
+       {"the index"}},
+      {"a 4 MB topic name", handOff(hugeName), {"Help topic"}, "", {}},
+      {"binary bytes", handOff(binary), {"Help topic"}, "", {}},
       {"unreadable",
        [handOff](const support::TempDir& t) {
          handOff("Index\r\n")(t);
          Chmod(t.PathOf("QXHELP.TMP"), 0);
          Chmod(t.Path(), 0777);
        },
-       {"Permission denied"}, "", {}, 1, "Permission denied", true,
+       {"Permission denied"}, "", {}, 1, "Permission denied", true, HandOff::Kept,
        [](const support::TempDir& t) {
-         // The run is over; a mode of 0 would keep an ordinary user from reading the file back.
+         // The run is over; a mode of 0 would keep an ordinary user from reading the file back, and
+         // for the same reason the listings of such a user have only its size.
          Chmod(t.PathOf("QXHELP.TMP"), 0600);
          EXPECT_EQ(t.Read("QXHELP.TMP"), "Index\r\n");
        }},
@@ -308,19 +402,19 @@
        [help](const support::TempDir& t) {
          t.Write("QX.HLP", help);
          fs::create_directory(t.PathOf("QXHELP.TMP"));
+         // The listing goes into subdirectories, so this file is compared too.
          t.Write("QXHELP.TMP/inside", "kept");
        },
-       {"Path/File access error"}, "", {}, 1, "Path/File access error", false,
-       [](const support::TempDir& t) { EXPECT_EQ(t.Read("QXHELP.TMP/inside"), "kept"); }},
+       {"Path/File access error"}, "", {}, 1, "Path/File access error", false, HandOff::Kept},
       {"a symbolic link to a file elsewhere",
        [help, &elsewhere](const support::TempDir& t) {
          t.Write("QX.HLP", help);
          elsewhere.Write("TARGET.TMP", "Index\r\n");
          fs::create_symlink(elsewhere.PathOf("TARGET.TMP"), t.PathOf("QXHELP.TMP"));
        },
-       {}, "Help: Index", {"the index"}, 0, "", false,
-       [&elsewhere](const support::TempDir& t) {
-         EXPECT_FALSE(t.Exists("QXHELP.TMP")) << "the link is gone";
+       {}, "Help: Index", {"the index"}, 0, "", false, HandOff::Taken,
+       [&elsewhere](const support::TempDir&) {
+         // Outside the directory, where RunCase's comparison does not reach.
          EXPECT_EQ(elsewhere.Read("TARGET.TMP"), "Index\r\n") << "its target stays";
        }},
       {"a symbolic link to the caller's file",
@@ -330,33 +424,44 @@
          // RunCase's comparison then shows that only the link went.
          fs::create_symlink(kBystander, t.PathOf("QXHELP.TMP"));
        },
-       {"Help topic 'the caller's own data' not found."}, "", {}, 0, "", false, gone},
+       {"Help topic 'the caller's own data' not found."}, "", {}},
+      {"a symbolic link to the help file",
+       [help](const support::TempDir& t) {
+         t.Write("QX.HLP", help);
+         // The help file's first line is then the topic asked for.
+         fs::create_symlink("QX.HLP", t.PathOf("QXHELP.TMP"));
+       },
+       {"Help topic '.TOPIC:' not found."}, "", {}},
+      {"a symbolic link to another link",
+       [help](const support::TempDir& t) {
+         t.Write("QX.HLP", help);
+         t.Write("TOPIC.TMP", "Index\r\n");
+         fs::create_symlink("TOPIC.TMP", t.PathOf("NEXT.TMP"));
+         // Only this first link may go, neither the second nor the file at the end.
+         fs::create_symlink("NEXT.TMP", t.PathOf("QXHELP.TMP"));
+       },
+       {}, "Help: Index", {"the index"}},
       {"a dangling symbolic link",
        [help](const support::TempDir& t) {
          t.Write("QX.HLP", help);
+         // A link to nothing is no hand-off file of ours, so it stays, and no target is created.
          fs::create_symlink("NOWHERE.TMP", t.PathOf("QXHELP.TMP"));
        },
-       {}, "Help: Contents", {"the contents"}, 0, "", false,
-       [](const support::TempDir& t) {
-         EXPECT_FALSE(t.Exists("NOWHERE.TMP")) << "no target is created";
-         EXPECT_TRUE(t.Exists("QXHELP.TMP")) << "a link to nothing is no hand-off file of ours";
-       }},
+       {}, "Help: Contents", {"the contents"}, 0, "", false, HandOff::Kept},
       {"a FIFO, which would block a reader",
        [help](const support::TempDir& t) {
          t.Write("QX.HLP", help);
          EXPECT_EQ(::mkfifo((t.PathOf("QXHELP.TMP")).c_str(), 0600), 0);
        },
-       {"Path/File access error"}, "", {}, 1, "Path/File access error", false,
-       [](const support::TempDir& t) { EXPECT_TRUE(t.Exists("QXHELP.TMP")); }},
+       {"Path/File access error"}, "", {}, 1, "Path/File access error", false, HandOff::Kept},
       {"a link to an endless device",
        [help](const support::TempDir& t) {
          t.Write("QX.HLP", help);
          fs::create_symlink("/dev/zero", t.PathOf("QXHELP.TMP"));
        },
-       {"Path/File access error"}, "", {}, 1, "Path/File access error", false,
-       [](const support::TempDir& t) { EXPECT_TRUE(t.Exists("QXHELP.TMP")); }},
+       {"Path/File access error"}, "", {}, 1, "Path/File access error", false, HandOff::Kept},
       {"an unclosed quote", handOff("\"Index\r\nContents\r\n"),
-       {"Help topic 'Index\r\nContents\r\n' not found."}, "", {}, 0, "", false, gone},
+       {"Help topic 'Index\r\nContents\r\n' not found."}, "", {}},
       {"a read-only current directory",
        [handOff](const support::TempDir& t) {
          handOff("Index\r\n")(t);
@@ -364,7 +469,7 @@
          // The run therefore stops with an error and the hand-off file is kept.
          Chmod(t.Path(), 0555);
        },
-       {"Permission denied"}, "", {}, 1, "Permission denied", true, kept("Index\r\n")},
+       {"Permission denied"}, "", {}, 1, "Permission denied", true, HandOff::Kept},
   };
   for (const Case& c : cases) RunCase(c);
 }
@@ -387,7 +492,7 @@
     EXPECT_EQ(Shown(1), "second");
     vt.Key(term::key::Escape);
   });
-  EXPECT_EQ(RunJourney().status, 0);
+  FinishJourney();
 }
 
 TEST_F(BadInputTest, LinkLongerThanTheWindowIsSelectedShownAndFollowed) {
@@ -424,7 +529,7 @@
     vt.Checkpoint([this] { EXPECT_EQ(Shown(0), "reached") << "a click on the cut name follows it"; })
         .Key(term::key::Escape);
   });
-  EXPECT_EQ(RunJourney().status, 0);
+  FinishJourney();
 }
 
 TEST_F(BadInputTest, LongNamesAreListedAndChosenInTheIndex) {
@@ -452,7 +557,7 @@
     });
   }
   Then([this] { vt.Key(term::key::Escape); });
-  EXPECT_EQ(RunJourney().status, 0);
+  FinishJourney();
 }
 
 }  // namespace
